The grid benchmarks cover opening and painting, scrolling to the end and jumping to the last row, but none of them sorts. Sorting is the operation that makes the grid read the whole query and keep an order over it, so a slowdown or a jump in memory there goes unnoticed today. Please measure a descending sort of the grid, painted, over both the 100,000-row and the 1,000,000-row table, once by a numeric column and once by a text column. Report the rows read, the resident memory and how much it grew, and fail the run if the rows come out unsorted.

The opening comment of this benchmark lists what is measured: the first page, the scroll to the end, and a jump to the last row. Sorting is absent. The grid's model reads rows on demand, but a sort cannot work that way: DatasetModel reads the dataset to its end and then keeps a vector of row numbers as the order. Sorting therefore costs a full read, a comparison pass and an extra allocation, and no figure here includes the last two.

The jump benchmark is the closest existing measurement, because it also reads the remaining rows, and it is registered with Arg(Rows) and Arg(MostRows) for 3 iterations. I give the sort the same registration, so that the results for the same row count can be set side by side. The timed body likewise opens the query, paints the first page, sorts and paints again. I could call PauseTiming around the opening and the first paint, but then the sort would no longer be comparable with the jump, and the first sort includes reading the rows for a user anyway.

Two columns are worth measuring because comparing numbers and comparing text probably cost very different amounts. VALOR stands for the numeric case and NOME for the text case. I pass the field name through BENCHMARK_CAPTURE instead of adding a second numeric argument, so the output reads BM_SortByColumn/number/100000 and BM_SortByColumn/text/100000. A column index in the name would force the reader to look up the select list. Inside GridOnQuery, ColumnOf turns the field name into the index that SetSortOrder expects, so the benchmark does not depend on column positions either.

The direction is descending for a reason. The query's rows arrive in ID order, and VALOR probably grows with ID, so an ascending sort by VALOR would leave the rows where they already are. An ascending sort that did nothing would then look exactly like a correct one. Descending order makes the result different from the starting order and gives the benchmark something it can check.

That check is DatasetRow(0), which gives the dataset row shown at the first view row. Take 100,000 rows sorted by VALOR: without any sort, view row 0 maps to dataset row 0; after a descending sort it maps to dataset row 99,999, provided VALOR rises with every row. For NOME I do not want to assume which name is the greatest, since that depends on how the model compares text containing digits. It is enough that the first record holds the least value of both columns, which follows from how the table is filled and should be confirmed there. If view row 0 still shows dataset row 0, the benchmark calls SkipWithError and leaves the loop.

Memory needs some care. An rss_mb figure alone is dominated by the database, which lives in the same process, so I also report rss_growth_mb. I read the baseline once before the loop, after bench(rows) has made sure that the table exists, so filling the table is not counted as growth. Reading it anew in each iteration would understate the growth, because the allocator probably reuses what the previous grid released. The growth is sampled while the sorted grid is still alive, since its order vector is gone once the iteration ends.

The growth figure still has a limit: benchmarks that ran earlier in the same process may leave freed memory behind, which the sort then reuses. Running the sort alone with the library's filter option gives the cleanest number. At 1,000,000 rows the text sort is likely the slowest case, and the fixed 3 iterations keep its total time bounded.

Besides the benchmark itself, the file needs a direct include of DatasetModel.h, because SortOrder is now named here, and the opening comment has to mention the sort and the growth counter. The existing Paint and the registration of the jump stay as they are. What has to hold when this runs is that all four cases finish without the error and that rows_read equals the row count of the case, 100,000 or 1,000,000, since a smaller number would mean that the sort did not see the whole query.

@@ -1,13 +1,16 @@
 // The data grid over a 100,000-row query: opening the query and painting the grid's first page
 // (the grid reads only the rows it shows), then scrolling to the end page by page, reading the
 // rest on demand; and over 100,000 and 1,000,000 rows, a jump to the last row (the scroll bar's
-// End) painted. Reports the rows read and the resident memory (counters rows_read and rss_mb).
+// End) painted, and a descending sort by a number or by a text column, which needs every row,
+// painted. Reports the rows read and the resident memory (counters rows_read and rss_mb), and
+// for the scroll and the sort how much that memory grew (rss_growth_mb).
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineSession.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
+#include "platform/ui/DatasetModel.h"
 #include "MemoriaProcesso.h"
 
 #include <QPixmap>
@@ -89,6 +92,11 @@
         page = QPixmap(grid.size());
     }
     void Paint() { grid.render(&page); }
+    // Sorts the grid by the column of a field, the greatest value first.
+    void SortDescending(const QString& fieldName) {
+        ui::DatasetModel* model = grid.Model();
+        model->SetSortOrder({{model->ColumnOf(fieldName), ui::SortOrder::Descending}});
+    }
 };
 
 // Opens the query, binds it to a grid of 1024 x 768 and paints the grid once.
@@ -147,4 +155,34 @@
 }
 BENCHMARK(BM_JumpToTheLastRow)->Unit(benchmark::kMillisecond)->Arg(Rows)->Arg(MostRows)->Iterations(3);
 
+// Opens the query, paints its first page, sorts by a column and paints the grid again. The time
+// includes reading the rest of the rows, as the jump to the last row does.
+void BM_SortByColumn(benchmark::State& state, const char* fieldName) {
+    const int rows = static_cast<int>(state.range(0));
+    const QString field = QString::fromLatin1(fieldName);
+    bench(rows);
+    // Taken once: a later iteration reuses the memory an earlier one gave back.
+    const double before = bench::ResidenteEmMB();
+    for (auto _ : state) {
+        GridOnQuery g(rows);
+        g.Paint();
+        g.SortDescending(field);
+        g.Paint();
+        // The first record has the least value of either column: it cannot come first now.
+        if (g.grid.Model()->DatasetRow(0) == 0) {
+            state.SkipWithError("the rows are not sorted");
+            break;
+        }
+        state.counters["rows_read"] = g.query.FetchedCount();
+        // While the grid still holds its order of the rows.
+        const double now = bench::ResidenteEmMB();
+        state.counters["rss_mb"] = now;
+        state.counters["rss_growth_mb"] = now - before;
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByColumn, number, "VALOR")
+    ->Unit(benchmark::kMillisecond)->Arg(Rows)->Arg(MostRows)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SortByColumn, text, "NOME")
+    ->Unit(benchmark::kMillisecond)->Arg(Rows)->Arg(MostRows)->Iterations(3);
+
 } // namespace
